The `ChildProcess` constructor is hard to follow. Working out which environment the child gets sits in the middle of the spawn setup, and the argument and environment arrays are each filled and null-terminated by hand. The wait for output on the pipe is also spelled out separately in `readLine`, `drain` and `finish`. Please simplify this so that the constructor reads as a sequence of spawn steps and each of these jobs is written in one place. The child must get the same arguments and environment as today, and reads and time limits must behave as they do now.

The constructor mixes two jobs. One is the spawn itself: file actions, argv and the call to `posix_spawn`. The other is a policy about environment variables: which inherited entries the child must not see, which ones the caller replaces, and which sanitizer default is supplied. The second job takes more lines than anything around it and sits between the `dup2` actions and the spawn, so a reader has to get through all of it to see how the program is started.

There is also plain repetition. argv is built by pushing `a.data()` for each string and then a `nullptr`. The environment ends the same way, with `e.data()` for each added entry and then a `nullptr`. Both arrays have the same shape because `posix_spawn` wants the same shape for both, and a forgotten terminator in either would make it read past the end of the vector.

The third repetition is the wait on the output pipe. `readLine`, `drain` and `finish` each build a `pollfd` for `output_` with `POLLIN` and call `::poll` on that single descriptor. Only the timeout differs: `readLine` and `finish` pass the time left until their deadline, and `drain` passes 0. The first two of these methods compare the result with 1, and `finish` ignores it.

I put three functions in the anonymous namespace, next to `millisLeft`. `awaitReadable` does the single-descriptor poll, `pointersTo` makes the null-terminated array, and `childEnvironment` holds the environment policy. None of them needs a member of the class, so they can be free functions and the class declaration does not have to change. Private methods would mean touching the header for no benefit, since the descriptor and the strings are easily passed as parameters.

`awaitReadable` returns true exactly when `::poll` returns 1. That keeps the meaning of the present `!= 1` checks: a timeout gives 0 and a failure, including an interruption by a signal, gives -1, and both count as nothing to read. A closed write end still makes `::poll` return 1, so `drain` goes on to its `read` and finds the end of the output there. I considered retrying after an interruption inside the helper, but that would change when `readLine` gives up, and this work is not meant to change results.

In `finish` the result stays unused. The loop condition calls `drain` again and checks the time left again, so a wait that ends early for any reason only causes another pass. A helper that returns a bool and is called as a statement could look like an oversight, which is why I name it for the waiting and not as a pure question. A name such as `isReadable` would read wrongly there.

The main design choice concerns who owns the environment strings. Today the pointer array mixes two sources: inherited entries point straight into `environ`, and added ones point into the local vector `added`. If I moved that code into a function unchanged, the function would return pointers into a local vector that is destroyed on return. So `childEnvironment` returns strings, with the inherited entries copied, and the constructor turns them into pointers afterwards.

The alternative is to pass `added` in by reference, let the function append to it, and return the mixed pointer array. That avoids the copies, but the caller's vector is then modified and must also outlive the result, which is a less obvious contract than a function that takes entries and returns entries. The cost of copying the inherited strings is small beside starting a process, and it happens once per child.

`pointersTo` takes its vector by non-const reference. It needs that anyway, because `data()` has to yield a `char*`, and it also guards against a mistake: a call such as `pointersTo(childEnvironment(extra))` does not compile, because a temporary cannot bind to that parameter. The constructor therefore has to keep the strings in the named local `variables`, which lives past the spawn just as `all` does for argv. The comments at both places state that lifetime requirement.

As an example, suppose the test's environment is `HOME=/tmp`, `MODE=slow` and `GTEST_SHARD_INDEX=2`, and the caller passes `MODE=fast`. Under the present lines `ASAN_OPTIONS=intercept_tls_get_addr=0` is appended to `added`, and the prefixes to drop are the three Google Test ones, then `MODE=` and `ASAN_OPTIONS=`. The child gets `HOME=/tmp`, `MODE=fast` and the `ASAN_OPTIONS` entry, in that order, followed by the null pointer. Under the new lines `childEnvironment` returns those three strings in the same order, and `pointersTo` adds the null pointer.

If the test's environment also holds `ASAN_OPTIONS=detect_leaks=1` and the caller does not set that variable, the child gets `ASAN_OPTIONS=detect_leaks=1:intercept_tls_get_addr=0` before and after, because the lookup with `std::getenv` and the joining colon move over as they are. If the caller does pass an `ASAN_OPTIONS=` entry, nothing is appended to it and it replaces the inherited one. In the new function the sanitizer default still has to be settled before the prefixes are collected, otherwise the inherited entry would survive beside the new one.

The matching by prefix keeps the equals sign, so `MODE=` does not drop an inherited `MODEL=x`. The prefix expression itself, `e.substr(0, e.find('=') + 1)`, is carried over without change. It relies on the callers passing `NAME=value` entries, which is what the constructor's declaration asks for.

For the pipe, take `readLine(50)` with no queued line and a silent child that is still running. The present code computes the time left, at most 50, polls for that long, gets 0 and returns `std::nullopt`. The new line passes the same `millisLeft(end)` to `awaitReadable`, gets false and returns `std::nullopt`. The local variable `wait` in that block goes away, which is welcome because it shares its name with the method `wait`. Tests that boot the game rely on this bounded wait through `readLine` and `finish`, so the timeouts must reach `::poll` as they do now.

Nothing here calls for a different expectation in a test. What is worth pinning down is the environment, since that code moves the furthest: a child that prints its variables should show a replaced entry once with the caller's value, no shard variables, and the sanitizer default joined to an inherited value. For the pipe, a child that prints a last line without a newline and exits, and a silent child with a short limit, would cover the true and false results of `awaitReadable`.

@@ -34,6 +34,53 @@
 int millisLeft(Clock::time_point end) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits up to `millis` until a read from `fd` would not block, which its end also allows. Returns
+// false when the time runs out or the wait fails, as it does when a signal interrupts it.
+bool awaitReadable(int fd, int millis) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, millis) == 1;
+}
+
+// Returns the null-terminated array in which posix_spawn takes its arguments and environment. The
+// pointers point into `strings`, which must live unchanged for as long as they are used.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Returns the child's environment as NAME=value entries: first the test's own, without those that
+// are replaced or not meant for a child, and then the added ones.
+std::vector<std::string> childEnvironment(std::vector<std::string> added) {
+  // A sanitized child that is not a test program (the game itself) lacks the test
+  // programs' sanitizer defaults: without this one its leak scan at exit can crash on a
+  // stale record of the GL driver's thread storage (tests/support/TestProcess.cpp).
+  if (std::none_of(added.begin(), added.end(),
+                   [](const std::string& e) { return e.starts_with("ASAN_OPTIONS="); })) {
+    const char* options = std::getenv("ASAN_OPTIONS");
+    added.push_back(std::string("ASAN_OPTIONS=") + (options ? std::string(options) + ":" : "") +
+                    "intercept_tls_get_addr=0");
+  }
+  // A child is none of its parent's Google Test shards: a test program started again
+  // with a filter would otherwise find its one test in another shard and run nothing.
+  std::vector<std::string> dropped{"GTEST_SHARD_INDEX=", "GTEST_TOTAL_SHARDS=",
+                                   "GTEST_SHARD_STATUS_FILE="};
+  // Each added entry's "NAME=" prefix is dropped from the inherited entries, so the added one
+  // replaces them. "ASAN_OPTIONS=x" drops every inherited "ASAN_OPTIONS=" entry.
+  for (const std::string& e : added) dropped.push_back(e.substr(0, e.find('=') + 1));
+  std::vector<std::string> entries;
+  for (char** e = environ; *e; ++e) {
+    const std::string_view entry(*e);
+    if (std::none_of(dropped.begin(), dropped.end(),
+                     [entry](const std::string& name) { return entry.starts_with(name); })) {
+      entries.emplace_back(entry);
+    }
+  }
+  entries.insert(entries.end(), added.begin(), added.end());
+  return entries;
 }
 
 }  // namespace
@@ -52,10 +99,8 @@
   }
   std::vector<std::string> all{program};
   all.insert(all.end(), args.begin(), args.end());
-  std::vector<char*> argv;
   // The argv pointers point into `all`, which must live until the spawn.
-  for (std::string& a : all) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = pointersTo(all);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
@@ -63,33 +108,9 @@
   if (errors == Errors::kIntoOutput) {
     posix_spawn_file_actions_adddup2(&actions, out[1], STDERR_FILENO);
   }
-  // A child is none of its parent's Google Test shards: a test program started again
-  // with a filter would otherwise find its one test in another shard and run nothing.
-  std::vector<std::string> dropped{"GTEST_SHARD_INDEX=", "GTEST_TOTAL_SHARDS=",
-                                   "GTEST_SHARD_STATUS_FILE="};
-  std::vector<std::string> added = extra;
-  // A sanitized child that is not a test program (the game itself) lacks the test
-  // programs' sanitizer defaults: without this one its leak scan at exit can crash on a
-  // stale record of the GL driver's thread storage (tests/support/TestProcess.cpp).
-  if (std::none_of(added.begin(), added.end(),
-                   [](const std::string& e) { return e.starts_with("ASAN_OPTIONS="); })) {
-    const char* options = std::getenv("ASAN_OPTIONS");
-    added.push_back(std::string("ASAN_OPTIONS=") + (options ? std::string(options) + ":" : "") +
-                    "intercept_tls_get_addr=0");
-  }
-  // Each added entry's "NAME=" prefix is dropped from the inherited entries, so the added one
-  // replaces them. "ASAN_OPTIONS=x" drops every inherited "ASAN_OPTIONS=" entry.
-  for (const std::string& e : added) dropped.push_back(e.substr(0, e.find('=') + 1));
-  std::vector<char*> environment;
-  for (char** e = environ; *e; ++e) {
-    const std::string_view entry(*e);
-    if (std::none_of(dropped.begin(), dropped.end(),
-                     [entry](const std::string& name) { return entry.starts_with(name); })) {
-      environment.push_back(*e);
-    }
-  }
-  for (std::string& e : added) environment.push_back(e.data());
-  environment.push_back(nullptr);
+  // The environment pointers point into `variables`, which must live until the spawn too.
+  std::vector<std::string> variables = childEnvironment(extra);
+  std::vector<char*> environment = pointersTo(variables);
   // posix_spawn treats argv[0] as a path and does not search PATH.
   if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environment.data()) != 0) {
     pid_ = -1;
@@ -131,9 +152,7 @@
       return line;
     }
     if (outputEnded_ || output_ < 0) return std::nullopt;
-    pollfd p{output_, POLLIN, 0};
-    const int wait = millisLeft(end);
-    if (::poll(&p, 1, wait) != 1) return std::nullopt;
+    if (!awaitReadable(output_, millisLeft(end))) return std::nullopt;
     drain();
   }
 }
@@ -145,8 +164,7 @@
   if (outputEnded_ || output_ < 0) return true;
   char buffer[4096];
   while (true) {
-    pollfd p{output_, POLLIN, 0};
-    if (::poll(&p, 1, 0) != 1) return false;
+    if (!awaitReadable(output_, 0)) return false;
     const ssize_t n = read(output_, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
@@ -205,8 +223,7 @@
 int ChildProcess::finish(int millis) {
   const Clock::time_point end = Clock::now() + std::chrono::milliseconds(millis);
   while (!drain() && millisLeft(end) > 0) {
-    pollfd p{output_, POLLIN, 0};
-    ::poll(&p, 1, millisLeft(end));
+    awaitReadable(output_, millisLeft(end));
   }
   return wait(millisLeft(end));
 }
